When a request to the X server fails, the caller gets 0, the same answer as for a selection without an owner or a property that is not set. The reason is dropped. A missing xcb library, or one that lacks a needed call, goes unmentioned too, as does a server without screens or a root property that does not hold a window. Please have the log say what went wrong and with which atom, selection or property. A repeated identical request failure must not flood the log. Return values stay as they are.

The three request functions all end in a number, and 0 has to carry too many meanings. `Owner` gives 0 when nobody owns the selection, which is a proper answer, and also when the server refuses the request. `RootWindowProperty` gives 0 when the property is not set, when it has an unexpected type, when the request fails and when no screen is found. Callers cannot tell these apart, and someone reading the log gets no hint either.

The cause is visible where the replies are fetched. Each of the three reply calls passes `nullptr` as its last argument, which is where xcb would hand over the error. With a null pointer there, xcb frees the error and only returns a null reply. The function types even declare that argument as `void** error`, so the code has no description of what an error contains.

The library has the same problem one step earlier. `Find` casts whatever `library.resolve(name)` returns, and `AreThere` folds all the pointers into one yes or no. If libxcb cannot be loaded, or if one symbol is missing, the feature probably just switches itself off, and neither the name of the symbol nor the loader's message is recorded.

The return values should not change. The class promises 0 for all answers when there is no server, and its callers build on that: the compositing check compares `Owner(selection)` with 0, and the active window code passes the result of `Atom` straight into `RootWindowProperty`. An optional or an error code would need a different header and different callers for a distinction that they do not act on. The person diagnosing a desktop does need it, so a warning through `qWarning` is the right channel.

To read an error I need its layout, so I add a small `Error` struct beside the other reply structs: kind, code, sequence and the offending value. These are the leading fields of every X error, and nothing after them is needed. Typing the last argument as `Error**` keeps the call compatible with the library, because it is still a pointer to a pointer. The caller owns the error it receives, so `TellFailure` frees it after building the text. That matters because passing an address instead of `nullptr` would otherwise introduce a leak.

A null reply does not always come with an error. When the connection is broken, xcb returns neither, and the error pointer stays null. `TellFailure` therefore starts with a text about a missing reply and replaces it only if there is an error. That text says the connection is probably broken, since the absence of both is only indirect evidence. Asking xcb for the connection state would settle it, but it would require one more symbol, and a library without that symbol would then need its own handling.

Repetition is the main risk. The atoms are kept in function-local statics by the callers, so an `Atom` that fails once leaves a 0 that is used for the rest of the run. Every later `RootWindowProperty(0)` is then refused again, and the active window is probably asked for often. `TellOnce` keeps the messages already given in a set and skips an identical one. I prefer this to one flag per function, because a flag would hide a failure for a second atom name behind the first. The sequence number stays out of the text, since it would make every message unique. The cost is that a failure which goes away and later returns in the same form is not told again.

Take `RootWindowProperty(0)`. Under the present lines the server answers with BadAtom, xcb discards it, `reply` is null, `there` is false and the result is 0 without a word. Under the new lines the result is still 0, and the first such call logs "X11: property 0 of the root window: BadAtom, code 5, value 0". The second call produces the same text and logs nothing.

A property of the wrong type is a different case, because the server does reply. If property 350 is a CARDINAL, the reply has type 6, format 32 and no values, so `there` is false and the result is 0 today. The new lines keep that and log that property 350 has type 6 and format 32, not 33 and 32. A reply with type 0 means that the property is not set, which is normal without a window manager, so that stays quiet. An empty property of the right type and format stays quiet as well.

For the library there are two situations to separate. If it did not load, every `Find` fails for the same reason, so one warning with `errorString()` is enough, and the `Calls` constructor gives it after all the member initialisers have run. If it did load, `Find` names each symbol that it cannot resolve. `errorString()` would not help there, since Qt does not reliably fill it in for a failed lookup. The resolved pointers are the same as before, so `AreThere` needs no change.

The error names cover BadValue, BadWindow, BadAtom and BadAlloc, which are the ones the protocol lists for these three requests. Any other code appears as "error" with its number, so it can still be looked up. The set in `TellOnce` has no lock. These requests probably all come from the GUI thread, but that still has to be checked before anyone calls them from elsewhere.

A test against a real X server could install a message handler with `qInstallMessageHandler`, call `Owner(0)` twice and expect 0 both times with exactly one warning that names selection 0 and BadAtom. A second case should ask for an unowned but valid selection and expect 0 with no warning. A third should set a CARDINAL property on the root window and expect 0 with the warning about its type. Together these pin down that the answers stay put and that ordinary zeros are not reported as failures.

@@ -2,7 +2,9 @@
 
 #if QT_CONFIG(xcb)
 
+#include <QDebug>
 #include <QLibrary>
+#include <QSet>
 #include <cstdlib>
 
 namespace kivu::hosts {
@@ -28,6 +30,11 @@
     std::uint8_t padding[12];
     std::uint32_t value;  // the first one, if there are any
 };
+struct Error {
+    std::uint8_t kind, code;
+    std::uint16_t sequence;
+    std::uint32_t value;  // the one that the server refuses, if it is about one
+};
 struct Screens {
     const std::uint32_t* root;  // the first number of a screen's description
     int rest, index;
@@ -40,8 +47,8 @@
 using GetProperty = Request (*)(xcb_connection_t*, std::uint8_t remove, std::uint32_t window,
                                 std::uint32_t property, std::uint32_t type, std::uint32_t offset,
                                 std::uint32_t length);
-using GetReply = Reply* (*)(xcb_connection_t*, Request, void** error);
-using GetPropertyReply = PropertyReply* (*)(xcb_connection_t*, Request, void** error);
+using GetReply = Reply* (*)(xcb_connection_t*, Request, Error** error);
+using GetPropertyReply = PropertyReply* (*)(xcb_connection_t*, Request, Error** error);
 
 struct Calls {
     QLibrary library{QStringLiteral("xcb"), 1};
@@ -54,9 +61,16 @@
     GetProperty getProperty = Find<GetProperty>("xcb_get_property");
     GetPropertyReply getPropertyReply = Find<GetPropertyReply>("xcb_get_property_reply");
 
+    Calls() {
+        if (!library.isLoaded()) qWarning("X11: %s", qUtf8Printable(library.errorString()));
+    }
+
     template <typename Call>
     Call Find(const char* name) {
-        return reinterpret_cast<Call>(library.resolve(name));
+        const QFunctionPointer call = library.resolve(name);
+        // Without the library no call is there, and the constructor tells of that once.
+        if (!call && library.isLoaded()) qWarning("X11: the xcb library has no %s", name);
+        return reinterpret_cast<Call>(call);
     }
     bool AreThere() const {
         return getSetup && getScreens && internAtom && internAtomReply && getOwner &&
@@ -77,6 +91,38 @@
 
 constexpr std::uint32_t windowType = 33;  // the atom that stands for it in the protocol
 
+// The same requests are made again and again, and may fail in the same way each time.
+void TellOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("X11: %s", qUtf8Printable(message));
+}
+
+// Those that the protocol lists for the requests made here.
+QLatin1String NameOf(std::uint8_t code) {
+    switch (code) {
+        case 2: return QLatin1String("BadValue");
+        case 3: return QLatin1String("BadWindow");
+        case 5: return QLatin1String("BadAtom");
+        case 11: return QLatin1String("BadAlloc");
+        default: return QLatin1String("error");
+    }
+}
+
+// For a request without a reply. Frees the error, which is null if the server did not send one.
+void TellFailure(const QString& subject, Error* error) {
+    QString reason = QStringLiteral("no reply, the connection is probably broken");
+    if (error) {
+        reason = QStringLiteral("%1, code %2, value %3")
+                     .arg(NameOf(error->code))
+                     .arg(int{error->code})
+                     .arg(error->value);
+    }
+    std::free(error);
+    TellOnce(subject + QLatin1String(": ") + reason);
+}
+
 }  // namespace
 
 X11Requests* X11Requests::Instance() {
@@ -91,20 +137,44 @@
 std::uint32_t X11Requests::Atom(std::string_view name) {
     const Request request =
         X11().internAtom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    return ValueOf(X11().internAtomReply(connection, request, nullptr));
+    Error* error = nullptr;
+    Reply* reply = X11().internAtomReply(connection, request, &error);
+    if (!reply) {
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        TellFailure(QStringLiteral("atom ") + text, error);
+    }
+    return ValueOf(reply);
 }
 
 std::uint32_t X11Requests::Owner(std::uint32_t selection) {
     const Request request = X11().getOwner(connection, selection);
-    return ValueOf(X11().getOwnerReply(connection, request, nullptr));
+    Error* error = nullptr;
+    Reply* reply = X11().getOwnerReply(connection, request, &error);
+    if (!reply) TellFailure(QStringLiteral("owner of selection %1").arg(selection), error);
+    return ValueOf(reply);
 }
 
 std::uint32_t X11Requests::RootWindowProperty(std::uint32_t property) {
     const Screens screens = X11().getScreens(X11().getSetup(connection));
-    if (screens.rest < 1 || !screens.root) return 0;
+    if (screens.rest < 1 || !screens.root) {
+        TellOnce(QStringLiteral("the server has no screen"));
+        return 0;
+    }
     const Request request =
         X11().getProperty(connection, 0, *screens.root, property, windowType, 0, 1);
-    PropertyReply* reply = X11().getPropertyReply(connection, request, nullptr);
+    Error* error = nullptr;
+    PropertyReply* reply = X11().getPropertyReply(connection, request, &error);
+    if (!reply) {
+        TellFailure(QStringLiteral("property %1 of the root window").arg(property), error);
+    } else if (reply->type != 0 && (reply->type != windowType || reply->format != 32)) {
+        // Type 0 is a property that is not set, which is no failure.
+        TellOnce(QStringLiteral("property %1 of the root window has type %2 and format %3, "
+                                "not %4 and 32")
+                     .arg(property)
+                     .arg(reply->type)
+                     .arg(int{reply->format})
+                     .arg(windowType));
+    }
     const bool there = reply && reply->format == 32 && reply->values > 0;
     const std::uint32_t value = there ? reply->value : 0;
     std::free(reply);
